The index page of the screen tour shows only pictures and captions. The layout findings for each picture, and the samples a pass has no record for, go to standard output alone, so a reader has to match printed lines to pictures by hand. In a long run this is slow, and the saved page loses the findings. The index should show each picture's findings under it and make that picture stand out. It should open with totals and per-pass counts that link to the affected pictures, and name under each pass's heading the samples without a record. Printed output stays the same.

The tour produces two results that belong together but end up apart. `shoot` saves a picture, remembers it in `m_shots`, then computes `findings` and prints each one on an indented line whose first word is `finding`. `writeIndex` later walks `m_shots` and writes one `figure` per picture. A `Shot` holds only the file, the title and the pass, so the index has no way of knowing that anything was wrong with a picture.

The only trace of the findings that outlives `shoot` is the integer `m_findings`, which `writeIndex` prints in its last line. That line goes to standard output as well, so the saved page does not even carry the total. Someone who opens the output directory later sees a wall of 250 pixel thumbnails and no hint of which ones to look at.

The same is true of samples without a record. When `sample.make()` returns null, `pass` prints `no record for` with the id, the variant and the pass name, and continues. The index simply has no picture there, and an absent picture is harder to notice than a faulty one, because nothing on the page marks the place.

The data should travel with the picture, so I give `Shot` a `findings` list. The alternative is a separate map from file name to findings, but that creates a second structure to keep in step with `m_shots` for no benefit. The strings are already computed in `shoot`, and keeping them is cheap compared with the grab and the PNG that were just written.

This means the `append` has to happen after the findings are known, so it moves from just after the save to just after `m_findings` is increased. The move needs one check: the file name is numbered from `m_shots.size() + 1`. That expression is evaluated before either position of the `append`, and each call still appends exactly one entry, so the numbering does not change. The printed lines keep their order too.

Samples without a record have no picture, so they do not fit in `Shot`. Adding an entry with an empty file to `m_shots` would shift the picture numbers and inflate the picture count. I keep them in a `QMap` from pass name to a list of names instead, and include the header for it. The name is the id alone, or the id and the variant joined by a hyphen when there is a variant, so it is a single token on the page.

On the page itself I want three things. The top should answer whether anything is wrong and where. Each pass heading should say what is absent from that pass. Each figure should show its own findings. That suggests one small function for each, with `writeIndex` left to open the file, write the style and call them in order.

The overview lists the passes in the order they ran, each with its fault count, and below a pass with faults it links to every affected picture. For the link targets I use the picture's file name as the `id` of its figure. It starts with the running number, so it is unique, and the replacement in `shoot` has already reduced the name part to letters, digits, underscores and hyphens, so it needs no escaping in an attribute. Pass names can contain blanks and other characters, so headings get `pass` followed by their index in the list of passes instead.

Take the first picture of a run, named `tab0`, with two findings, one of which reads `a < b`. Today its entry is the file `001-tab0.png`, a title and a pass, and the page gets a plain `<figure>` with the image and the caption. The two findings exist only on the terminal. With the new code the figure carries `id="001-tab0.png"` and `class="fault"`, and its caption ends in a list of two items, the one above written as `a &lt; b`. The overview counts 2 for that pass and links to the figure, with `(2)` after the title.

Take next a sample with id `X` and variant `y` whose `make()` returns null in some pass. The printed line stays `no record for X y` followed by the pass name in parentheses. In the index, where there is no sign of it today, the paragraph `No record for: X-y` now stands under that pass's heading. A pass without such samples gets no paragraph at all, and a picture without findings gets neither the class nor a list, so a clean run stays as uncluttered as it is now, with only the short overview added.

Escaping matters more here than in most reports, because titles and findings may quote text from the screens, and that text can probably contain markup characters. Every title, finding, pass name and missing sample name therefore goes through `toHtmlEscaped()`. The overview link is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder. Long findings without a blank would spill out of a 250 pixel figure, which is why the list in the caption may wrap anywhere.

The mark on a faulty picture is an outline rather than a thicker border. The image already has a width of 250 pixels plus a one pixel border, and an outline takes no space in the layout, so rows of figures keep the same alignment whether or not one of them is faulty.

The summary line on standard output has a comment saying it is worded so that counting the lines that name a finding counts only the findings. I leave that wording and every other `printf` alone, because a script may well rely on them. `m_findings` also stays as its own counter instead of being summed from the shots, since it is already maintained and the overview's total should be the same number the terminal shows.

There is no separate check for the tour's own page, and adding one would need another file. If one were written, it should pin down that a picture with two findings yields two list items and a link whose target exists, that markup in a finding arrives escaped, that the per-pass counts add up to the total at the top, and that picture file names are still numbered from 001 without gaps.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -66,6 +67,7 @@
     QString file;
     QString title;
     QString pass;
+    QStringList findings;  // what the picture shows wrong, as printed
 };
 
 // Screens a tour does not push: the tab bar controller itself and what is presented rather
@@ -241,7 +243,6 @@
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
         file = QStringLiteral("%1-%2.png").arg(m_shots.size() + 1, 3, 10, QChar(u'0')).arg(file);
         window->grab().save(QDir(m_out).filePath(file));
-        m_shots.append({file, title, passName});
         std::printf("%s  %s (%s)\n", qPrintable(file), qPrintable(title), qPrintable(passName));
         // What the picture shows wrong, under the screen's name.
         const QStringList findings = m_keyboard
@@ -252,6 +253,7 @@
             std::printf("    finding %s: %s\n", qPrintable(name), qPrintable(finding));
         }
         m_findings += int(findings.size());
+        m_shots.append({file, title, passName, findings});
         std::fflush(stdout);
     }
 
@@ -345,6 +347,9 @@
             if (!screen) {
                 std::printf("no record for %s %s (%s)\n", qPrintable(sample.id),
                             qPrintable(sample.variant), qPrintable(passName));
+                const QString name =
+                    sample.variant.isEmpty() ? sample.id : sample.id + u'-' + sample.variant;
+                m_missing[passName].append(name);
                 continue;
             }
             if (screen->title().isEmpty()) {
@@ -468,6 +473,70 @@
         reset();
     }
 
+    // The passes that took pictures, in the order they ran.
+    QStringList passNames() const {
+        QStringList names;
+        for (const Shot& shot : m_shots) {
+            if (!names.contains(shot.pass)) {
+                names.append(shot.pass);
+            }
+        }
+        return names;
+    }
+
+    // The top of the index: the totals, then each pass with its pictures that have findings,
+    // as links into the page, so a long run is read without scrolling through it.
+    void writeOverview(QTextStream& html, const QStringList& names) const {
+        html << "<p>" << m_shots.size() << " pictures, layout faults: " << m_findings
+             << "</p>\n<ul>\n";
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            int faults = 0;
+            QString links;
+            for (const Shot& shot : m_shots) {
+                if (shot.pass != names.at(i) || shot.findings.isEmpty()) {
+                    continue;
+                }
+                faults += int(shot.findings.size());
+                links += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                             .arg(shot.file, shot.title.toHtmlEscaped(),
+                                  QString::number(shot.findings.size()));
+            }
+            html << "<li><a href=\"#pass" << i << "\">" << names.at(i).toHtmlEscaped()
+                 << "</a>, layout faults: " << faults;
+            if (faults > 0) {
+                html << "\n<ul>\n" << links << "</ul>\n";
+            }
+            html << "</li>\n";
+        }
+        html << "</ul>\n";
+    }
+
+    // A pass's heading, and under it the samples it has no picture of for want of a record.
+    void writePassHeading(QTextStream& html, qsizetype index, const QString& name) const {
+        html << "<h2 id=\"pass" << index << "\">" << name.toHtmlEscaped() << "</h2>\n";
+        const QStringList missing = m_missing.value(name);
+        if (!missing.isEmpty()) {
+            html << "<p>No record for: " << missing.join(QStringLiteral(", ")).toHtmlEscaped()
+                 << "</p>\n";
+        }
+    }
+
+    // A picture with its caption and, when it has findings, those under it. Its file name, which
+    // is unique and plain, is what the overview links to.
+    static void writeFigure(QTextStream& html, const Shot& shot) {
+        html << "<figure id=\"" << shot.file << "\""
+             << (shot.findings.isEmpty() ? "" : " class=\"fault\"") << "><img src=\"" << shot.file
+             << "\"><figcaption>" << shot.title.toHtmlEscaped();
+        if (!shot.findings.isEmpty()) {
+            html << "<ul>";
+            for (const QString& finding : shot.findings) {
+                html << "<li>" << finding.toHtmlEscaped() << "</li>";
+            }
+            html << "</ul>";
+        }
+        html << "</figcaption></figure>\n";
+    }
+
     bool writeIndex() {
         QFile file(QDir(m_out).filePath(QStringLiteral("index.html")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -478,15 +547,19 @@
                 "<style>body{font-family:sans-serif;background:#eee}"
                 "figure{display:inline-block;margin:8px;vertical-align:top;width:250px}"
                 "img{width:250px;border:1px solid #ccc;background:#fff}"
-                "figcaption{font-size:12px}</style>\n";
+                "figure.fault img{outline:2px solid #c00}"
+                "figcaption{font-size:12px}"
+                "figcaption ul{margin:4px 0;padding-left:16px;color:#c00;"
+                "overflow-wrap:anywhere}</style>\n";
+        const QStringList names = passNames();
+        writeOverview(html, names);
         QString current;
         for (const Shot& shot : m_shots) {
             if (shot.pass != current) {
                 current = shot.pass;
-                html << "<h2>" << current.toHtmlEscaped() << "</h2>\n";
-            }
-            html << "<figure><img src=\"" << shot.file << "\"><figcaption>"
-                 << shot.title.toHtmlEscaped() << "</figcaption></figure>\n";
+                writePassHeading(html, names.indexOf(current), current);
+            }
+            writeFigure(html, shot);
         }
         // Worded so that counting the lines that name a finding counts the findings only.
         std::printf("%lld pictures, layout faults: %d, index: %s\n", qlonglong(m_shots.size()),
@@ -502,6 +575,7 @@
     std::unique_ptr<sandbox::DemoService> m_demo;
     std::unique_ptr<app::AppDelegate> m_app;
     QList<Shot> m_shots;
+    QMap<QString, QStringList> m_missing;  // by pass: the samples it has no record for
     int m_findings = 0;
 };
 
